When preparing the speech model fails, the onboarding page offers Try Again and nothing else. Someone who picked a size too heavy for their connection or disk is stuck repeating the same download, because the size cards are gone once a size is confirmed.

After a failed preparation, the page should also offer a "Choose another size" button under Try Again. It should clear the error and return to the size cards with the last chosen size still selected. If focus was on the page's controls, it should land on that card. Try Again keeps working as it does now.

The page has two phases, and m_hasConfirmedModel separates them. Before confirmation the user picks a size. After it, the page prepares that size. The comment above addActions sums up the main button: "Use <size>" while choosing, Continue when ready, Try Again after a failure, and otherwise a disabled "Downloading…". None of these four states leads from the second phase back to the first.

That is harmless while things go well, but it hurts after a failure. A large model that does not fit the disk, or that keeps failing on a slow connection, will quite likely fail again. Try Again repeats the attempt with whatever size the profile holds, and this page gives no means of changing that size any more. The one remedy that would often help, taking a smaller model, is missing exactly when it is needed.

The state needed to go back is already there. The cards and the "Use" button depend on m_hasConfirmedModel, and rebuild makes the content anew from current state. So going back means clearing m_localError, setting m_hasConfirmedModel to false and calling rebuild. I do this in a lambda on the new button's clicked signal. A named method would need a declaration in the class, and three statements with a single caller do not justify one.

I considered leaving the size cards on the error page, so that a click there would choose and retry at once. That mixes the two phases: m_action would have to mean "Use <size>" and Try Again at the same time, and the page would grow by three cards while it also carries progress and an error. Returning to the first phase reuses a page the user has already seen, and there confirmation remains the single step that starts a download.

I also limit the way back to failure. Offering it during a running download would raise the question of what becomes of that load, since the coroutine reports back to the page when it ends. After a failure the attempt is over and the error has been delivered, so no load started by this page can overwrite the state of the cards. The condition therefore requires an error, a confirmed size and a transcriber that is not ready. The ready page keeps only Continue, even if an old error is still held.

The new control must look secondary. A second OnboardingCTAButton would put two orange capsules of equal weight on top of each other, so I add a small local class, TextLinkButton. It draws its title in the secondary text colour, and in full ink with an underline under the mouse. Like the size card, it derives from QAbstractButton without Q_OBJECT, because it declares no signals of its own and the base class already supplies clicked.

Its size is computed once from the title: the advance in a 12-pixel medium font plus 12 pixels of padding on each side, at a height of 28. That gives a hit area larger than the letters. Setting WA_Hover makes Qt repaint when the pointer enters or leaves, which the underline depends on. The button also owns a KeyboardFocusMark and paints it last, because a keyboard user can reach it with Tab and needs to see where the focus is.

Focus needs more care than the button itself. rebuild takes a FocusHandOver from the old content and records focusedCard, the index of the focused card in the old list. Coming from the error page, that list is empty, so the index is -1 and handFocusOn falls back to m_action. On the cards page m_action is the "Use" button, so a second press of Space would confirm the same size that has just failed. That is a poor place to leave somebody who asked for another size.

So rebuild also records whether the old page had cards. If it did, the old index is passed on exactly as before. If it did not, indexOfCard looks up the card whose size matches the profile, and that index is passed to handFocusOn. From there Tab moves among the sizes. On a page without cards the lookup runs over an empty list and returns -1, so the hand-over from Try Again to its successor is the same as today.

The very first build in the constructor also has no earlier cards, so it now passes the index of the chosen card instead of -1. This does not make the page grab the focus. handFocusOn returns early when the focus was neither held by the old content nor being waited for, and at that point there is no old content and m_focusWaiting is still false.

Take a user who confirms medium and whose download fails. Today the page shows the error and Try Again, and pressing that loads medium once more. With the change, "Choose another size" stands under Try Again. Pressing it empties localError(), makes hasConfirmedModel() false, and titleText() gives "Choose speech model". The profile still says medium, so with the cards in the order small, medium, large, indexOfCard returns 1 and the middle card takes the focus that the pressed button had.

If the user then picks small and confirms, preparation starts for small through the same path as a first confirmation. If they confirm medium again, the effect is that of Try Again with one extra step. The transcriber's ensureModelLoaded takes the size as its argument and loads it if needed, so a different size after a failed one should need nothing special. That it also resets the published fraction and byte counts for the new size is probably so, and worth checking against its implementation.

Several comments have to follow. The file's opening comment says that a failure is kept until retry clears it, which is no longer the whole story. The comment on the heir in handFocusOn speaks of the card at the old index, while the index may now belong to the chosen card. The summary above addActions should mention the button under Try Again. Callers keep their interface: actionButton() still returns Try Again on the error page, because the new button is never stored in m_action.

A test should let a fake engine fail, find the button by its object name chooseAnotherSize, and click it. It should then check that localError() is empty, that hasConfirmedModel() is false and that the action button reads "Use" with the profile's size. A second case should give the button the focus first and expect the matching card to hold it afterwards. A third should check that the button is absent while choosing, while downloading and when ready, and one more that picking another size and confirming asks the engine for that variant.

@@ -6,7 +6,8 @@
  * and a percentage; once it is ready, a Continue button calls onContinue. Each transcriber signal
  * and the end of the coroutine call rebuild, which replaces the whole content widget with one
  * built from current state and passes keyboard focus to the matching new control. A failure is
- * kept in m_localError until retry clears it.
+ * kept in m_localError until retry clears it, or until "Choose another size" clears it together
+ * with m_hasConfirmedModel and so brings the size cards back.
  */
 #include "views/onboarding/OnboardingModelDownloadStep.h"
 
@@ -49,6 +50,10 @@
 constexpr int errorMaxWidth = 360;
 // Draw opacity of the disabled "Downloading…" button.
 constexpr qreal waitingOpacity = 0.65;
+// The hit area of the text button under "Try Again": its height, and the room on each side of the
+// title.
+constexpr int linkHeight = 28;
+constexpr int linkPadding = 12;
 
 // Fixed texts for one size card; the char16_t pointers let the table be constexpr, and each use
 // converts them with QString::fromUtf16.
@@ -175,6 +180,57 @@
     KeyboardFocusMark m_focusMark{this};
 };
 
+// Index of the card that stands for this size, or −1 when there is none, as on a page without
+// cards.
+qsizetype indexOfCard(const QList<QAbstractButton *> &cards, TranscriberModelSize size)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // The page's list holds only ModelSizeCards, which makes the static_cast valid.
+        const auto *card = static_cast<const ModelSizeCard *>(cards.at(i));
+        if (card->size() == size)
+            return i;
+    }
+    return -1;
+}
+
+// A quiet text button for the second choice under the orange one, so the two do not compete.
+class TextLinkButton : public QAbstractButton
+{
+public:
+    // The size is taken from the title once: the title stays the same for the button's life.
+    TextLinkButton(const QString &title, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(title);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which the underline depends on.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(QFontMetrics(titleFont()).horizontalAdvance(title) + 2 * linkPadding, linkHeight);
+    }
+
+protected:
+    // Secondary text at rest; full ink with an underline under the pointer, and full ink while
+    // pressed from the keyboard too.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool hovered = underMouse();
+        QFont drawnFont = titleFont();
+        drawnFont.setUnderline(hovered);
+        painter.setFont(drawnFont);
+        painter.setPen(hovered || isDown() ? OnboardingLook::ink() : OnboardingLook::secondaryText());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        m_focusMark.paint(painter, QRectF(rect()));
+    }
+
+private:
+    // Shared by the constructor and paintEvent, so the measured and the drawn title agree.
+    static QFont titleFont() { return ViewFont::font(12, ViewFont::Weight::medium); }
+
+    KeyboardFocusMark m_focusMark{this};
+};
+
 // A thin accent bar on a faint track.
 class ProgressBar : public QWidget
 {
@@ -385,6 +441,8 @@
     // Index of the focused card in the old list, or −1 when focus was not on a card; the new card
     // at that index inherits it.
     const qsizetype focusedCard = m_cards.indexOf(focus.from());
+    // False on the first build and whenever the old page was past the choice of a size.
+    const bool hadCards = !m_cards.isEmpty();
     // Called from a button of the old content too: that content goes once its signal is done.
     if (m_content) {
         // Hiding at once keeps the old content from sharing the layout with the new one until its
@@ -445,8 +503,13 @@
     }
     addActions(page);
     m_content->show();
+    // Back from a failure the cards are new to the page. The chosen one is the heir then, not the
+    // "Use" button, where another Space would confirm the size that has just failed. Without
+    // cards the index is −1.
+    const qsizetype heirCard =
+        hadCards ? focusedCard : indexOfCard(m_cards, m_profile.transcriptionModel());
     // Called after show, when the new controls can take focus.
-    handFocusOn(focus, focusedCard);
+    handFocusOn(focus, heirCard);
 }
 
 void OnboardingModelDownloadStep::handFocusOn(const FocusHandOver &focus, qsizetype card)
@@ -458,7 +521,8 @@
     // Focus was neither in the old content nor pending, so it stays wherever the user put it.
     if (!focus.held() && !waited)
         return;
-    // The card at the old index when there is one, otherwise the action button.
+    // The card that rebuild picked (the one at the old index, or the chosen one when the cards
+    // have just come back) when there is one, otherwise the action button.
     QWidget *heir = card >= 0 && card < m_cards.size() ? m_cards.at(card) : m_action;
     // The disabled "Downloading…" button cannot take focus, so the hand-over is deferred to a
     // later rebuild.
@@ -519,7 +583,8 @@
 }
 
 // Four button states: "Use <size>" while choosing, Continue when ready, Try Again after a failure,
-// otherwise a disabled "Downloading…". Only the ready page has no hint.
+// otherwise a disabled "Downloading…". Under Try Again a text button leads back to the size cards.
+// Only the ready page has no hint.
 void OnboardingModelDownloadStep::addActions(QVBoxLayout *page)
 {
     auto *actions = OnboardingPageLayout::stack(10);
@@ -544,6 +609,20 @@
         }
     }
     actions->addWidget(m_action, 0, Qt::AlignHCenter);
+    // Only where Try Again shows: the failed attempt is over, so no load of this page's own can
+    // report back while the user chooses again.
+    if (m_hasConfirmedModel && m_localError && !isReady()) {
+        auto *chooseAgain = new TextLinkButton(QStringLiteral("Choose another size"), m_content);
+        chooseAgain->setObjectName(QStringLiteral("chooseAnotherSize"));
+        connect(chooseAgain, &QAbstractButton::clicked, this, [this]() {
+            // The error belongs to the attempt that is given up. The profile keeps its size, so
+            // that card comes back selected.
+            m_localError.reset();
+            m_hasConfirmedModel = false;
+            rebuild();
+        });
+        actions->addWidget(chooseAgain, 0, Qt::AlignHCenter);
+    }
     if (!hint.isEmpty()) {
         auto *hintLabel =
             new OnboardingLabel(hint, ViewFont::font(11), &OnboardingLook::mutedText, m_content);
